Recomputing the UCT scores of many positions at once is unbounded. All positions are read through one query, and an engine without kept prepared statements gets every changed score in a single UPDATE whose CASE grows with the number of rows. resetBusyFlags can pass a long list of parents after an interrupted run. A large enough list can exceed an engine's limits, and the scores then silently stay stale. The recomputation should do its work in pieces of limited size, storing the same scores as now, and small recomputations should send the same statements as today.

recomputeScores on an adaptor does three things in one pass today. It hands the whole list of positions to readChildren, lets changedScores pick the scores whose text differs from the stored one, and gives the result to writeScores. Nothing in that chain limits how many positions are handled together, so the cost and the size of the statements are set by whoever calls it.

The caller that worries me is resetBusyFlags. It collects parents, clears the busy flags through BfsStatements, and then recomputes the scores of those parents' children. After an interrupted run the list holds an entry for every edge that still had a job in flight, so it can be much longer than one path and can contain the same parent many times. In ordinary use it is probably a few hundred entries, but the public recomputeScores also accepts any list, and the code makes no promise about its length.

The read is the first problem. readChildren removes repeats and then names every remaining position in the IN list of one query. SQLite limits the bound parameters of a statement, by default to 32766 in current versions. With 40000 distinct positions the query is refused at that default, no edges come back, changedScores has nothing to compare, and no score is written. The old scores stay, and selection keeps using them.

The write is the second problem, and it concerns the engines that do not keep prepared statements. For them writeScores sets batch to scores.size(), so there is one UPDATE with one WHEN branch per changed score. The engine searches that CASE for every row it rewrites, so the work grows with the square of the number of scores, and the statement text grows along with it. An engine that keeps its statements already gets at most kScoreBatch scores at a time, which is 32.

The scores themselves allow a simple division. N in the UCT formula is the sum of the visits of one parent's children, so the scores below one parent depend on no other parent. As long as a parent's children are read together, I can finish one set of parents completely before I look at the next, and each score comes out exactly as it does when everything is read at once.

So recomputeScores sorts its positions, removes the repeats, and works through them in groups of at most 256. For each group it calls readChildren, changedScores and writeScores, and the edges of that group are released before the next group is read. This limits the number of keys in the IN list, and it also avoids holding the children of every position in memory together.

Removing the repeats has to happen before the grouping, not only inside readChildren. If the raw list were cut up, a parent that appears in two groups would be read and scored twice. I therefore move the sort and erase steps into a small helper, sortedDistinct, which both functions call. Sorting a group again in readChildren is redundant for this caller, but the other callers of readChildren probably still rely on it, and the cost is negligible.

I considered cutting up the IN list inside readChildren instead. That would solve the parameter limit, but recomputeScores would still gather all edges and all scores before its first write. It would also change how a path's siblings are read, which has no need of it: a path is bounded by the length of a line of play. Keeping readChildren to one query per call leaves that behaviour alone and puts the limit in the one function whose input has no natural bound.

For the write I keep kScoreBatch for engines with kept statements and give the others a limit of 512 instead of scores.size(). Using 32 everywhere would be simpler, but an engine without kept statements parses each text again, so many small statements would cost it more than they save. 512 keeps the CASE to a moderate length while an ordinary update still fits into one statement. The new limit applies to every call of writeScores, including those that pass further assignments in alsoSet. Each batch carries those assignments for its own rows, as the batches of 32 already do.

Take 600 distinct positions with 10 children each, where all 6000 scores have changed. On an engine without kept statements, the present code sends one SELECT with 600 keys and one UPDATE with 6000 WHEN branches. A row passes about 3000 branches on average, so the update makes roughly 18 million comparisons. With the new code the groups hold 256, 256 and 88 positions and produce 2560, 2560 and 880 scores. That makes three SELECTs and 5 + 5 + 2 = 12 UPDATEs, with about 1.5 million comparisons in total. With kept statements the number of UPDATEs is 188 both before and after, because 2560 is a multiple of 32.

For the 40000 positions that SQLite refuses by default today, there are now 157 groups, the last one with 64 positions, and every query stays far below the parameter limit. At the small end, three positions still give one SELECT with three marks, and their changed scores still go out in one UPDATE as long as they fit into the engine's batch. An empty list produces no group, so nothing is sent, just as readChildren returns before its query today.

Failure behaviour becomes a little better without becoming a different contract. If the read of one group fails, that group's scores stay as they are and the remaining groups are still brought up to date, whereas today one failed read loses all of them. The result of resetBusyFlags still comes from clearBusyFlags alone. write continues to expect as many changed rows as the batch has scores, so a score whose row is missing is still counted as a lost write.

writeScores needs the same loop over consecutive pieces, so I write that loop once as inGroups, a template that passes each piece as a std::span. The placeholder order in the UPDATE must not change: the ids and texts of the CASE come first, then the ids of the IN list. The existing idMarks helper appends exactly those ids and returns the marks, so calling it after the CASE loop keeps the order and replaces the second loop. In resetBusyFlags the parents can now be moved into recomputeScores, since nothing uses them afterwards.

A test should store more than 256 parents with a few children each, put wrong scores on all of them, recompute, and compare every UcbScore with the formula. It should pass some positions twice, with enough distinct ones to cross a group boundary. On an adaptor that reports no kept statements, a second case with more than 512 changed scores should check that no UPDATE names more than 512 rows. A third case with a handful of positions should check that still only one SELECT is sent.

@@ -6,7 +6,10 @@
  * writeScores). When a path edge is missing or repeated, it falls back to statements matched on
  * edge keys, followed by recomputeScores on the parents. The edge list stays sorted by parent and
  * child key from reading to scoring, which both the binary searches and the per-parent grouping
- * rely on.
+ * rely on. A path is bounded by the length of a line of play, but a recomputation is not: at the
+ * start of a run it covers every parent that an interrupted run left with jobs in flight.
+ * recomputeScores therefore takes its positions in groups, and reads, scores and writes one group
+ * before it turns to the next.
  */
 #include "joblevel/UctHandler.h"
 
@@ -21,12 +24,42 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace job_level {
 
 using framework::PathEdge;
 
 namespace {
+
+// The most parents whose children recomputeScores reads with one query and holds in memory
+// together. It stays far below the number of values an engine accepts in one statement.
+constexpr std::size_t kParentGroup = 256;
+
+// The most scores one statement rewrites on an engine that parses every statement anew. Such an
+// engine is better off with fewer, longer statements than kScoreBatch gives, but the CASE is
+// searched for every row, so its length must not follow the number of scores.
+constexpr std::size_t kParsedScoreBatch = 512;
+
+// Calls visit with consecutive pieces of items, in order, each of size items but the last, which
+// holds what remains. No items, no call.
+template <typename Item, typename Visit>
+void inGroups(const std::vector<Item>& items, std::size_t size, Visit visit)
+{
+    for (std::span<const Item> rest(items); !rest.empty();) {
+        const std::size_t count = std::min(size, rest.size());
+        visit(rest.first(count));
+        rest = rest.subspan(count);
+    }
+}
+
+// The keys in ascending order, each one once.
+std::vector<std::uint64_t> sortedDistinct(std::vector<std::uint64_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
 std::string decimal(double value)
 {
@@ -138,12 +171,20 @@
 
 void UctHandler::recomputeScores(DatabaseAdaptor& target, std::vector<std::uint64_t> positions)
 {
-    std::vector<Score> scores;
-    std::vector<Score> visited;
-    // No edge is marked onPath here, so visited stays empty and only scores that differ from the
-    // stored ones are written.
-    changedScores(readChildren(target, std::move(positions)), scores, visited);
-    writeScores(target, scores, "");
+    // The scores below one parent depend on no other parent, so each group can be finished before
+    // the next one is read. Repeats are removed before the list is divided; otherwise a parent
+    // could turn up in two groups and be scored twice.
+    const std::vector<std::uint64_t> parents = sortedDistinct(std::move(positions));
+    inGroups(parents, kParentGroup, [&](std::span<const std::uint64_t> group) {
+        std::vector<Score> scores;
+        std::vector<Score> visited;
+        // No edge is marked onPath here, so visited stays empty and only scores that differ from
+        // the stored ones are written. A group that cannot be read keeps its scores; the others
+        // are still brought up to date.
+        changedScores(
+            readChildren(target, std::vector<std::uint64_t>(group.begin(), group.end())), scores, visited);
+        writeScores(target, scores, "");
+    });
 }
 
 std::optional<std::vector<std::size_t>> UctHandler::locatePath(
@@ -281,9 +322,9 @@
     DatabaseAdaptor& target, std::vector<std::uint64_t> positions)
 {
     // Repeats are removed so each parent's children are read once. An empty list returns before
-    // the query, which would otherwise have an empty IN list.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // the query, which would otherwise have an empty IN list. One query names all the positions:
+    // they are the parents of one path or one group of recomputeScores, so the list stays short.
+    positions = sortedDistinct(std::move(positions));
     std::vector<ScoredEdge> edges;
     if (positions.empty())
         return edges;
@@ -350,30 +391,28 @@
 void UctHandler::writeScores(DatabaseAdaptor& target, const std::vector<Score>& scores, const char* alsoSet)
 {
     // An engine that keeps prepared statements gets them in batches of a
-    // few sizes; others get one statement.
-    const std::size_t batch = target.keepsPreparedStatements() ? kScoreBatch : scores.size();
-    for (std::size_t first = 0; first < scores.size(); first += batch) {
-        const std::size_t count = std::min(batch, scores.size() - first);
+    // few sizes; others get longer batches, since they parse every text.
+    const std::size_t batch = target.keepsPreparedStatements() ? kScoreBatch : kParsedScoreBatch;
+    inGroups(scores, batch, [&](std::span<const Score> group) {
         std::vector<SqlValue> values;
+        std::vector<std::int64_t> ids;
         std::string cases;
-        std::string ids;
-        for (std::size_t i = first; i < first + count; ++i) {
-            // values holds each CASE branch's id and text first and the ids of the IN list after
-            // them, matching the order of the placeholders.
+        for (const Score& score : group) {
             cases += "WHEN ? THEN ? ";
-            values.push_back(SqlValue::integer(scores[i].id));
-            values.push_back(SqlValue::text(scores[i].text));
+            values.push_back(SqlValue::integer(score.id));
+            values.push_back(SqlValue::text(score.text));
+            ids.push_back(score.id);
         }
-        for (std::size_t i = first; i < first + count; ++i) {
-            ids += i == first ? "?" : ",?";
-            values.push_back(SqlValue::integer(scores[i].id));
-        }
-        // count rows must change; a score id that matches no row is reported as a lost write.
+        // values holds each CASE branch's id and text first; idMarks appends the ids of the IN
+        // list after them, matching the order of the placeholders.
+        const std::string marks = idMarks(ids, values);
+        // Every score of the batch must change a row; an id that matches no row is reported as a
+        // lost write.
         write(target,
             fillStatement("UPDATE %s SET %sUcbScore = CASE MoveId %s END WHERE MoveId IN (%s);",
-                {target.movesTable(), alsoSet, cases, ids}),
-            values, count);
-    }
+                {target.movesTable(), alsoSet, cases, marks}),
+            values, group.size());
+    });
 }
 
 bool UctHandler::resetBusyFlags()
@@ -401,7 +440,9 @@
     }
     target.freeResult();
     const bool ok = BfsStatements(target).clearBusyFlags();
-    recomputeScores(target, parents);
+    // parents has one entry per edge with a job in flight, so it may be long and name a parent
+    // many times; recomputeScores drops the repeats and takes the rest in groups.
+    recomputeScores(target, std::move(parents));
     return ok;
 }
 
